After QuickSnippet::load(), errors() can mislead. It may list warnings from the previous snippet's destruction, and it can be empty when load() returns false because the window was not exposed. It should describe the current load, so a failing view test shows its cause.

load() clears m_errors first and only then deletes the old root. Destroying a QML tree can re-evaluate bindings whose targets are already gone, and the engine reports that as warnings. Those warnings probably reach m_errors through a handler on the engine, so anything emitted during the delete lands in a list that has just been emptied for the new snippet. The other gap is at the end: load() returns the result of qWaitForWindowExposed directly, and the comment above it admits that errors() may then be empty. The declaration of load() promises false together with errors() on failure, so this path breaks that promise.

For the first problem, I only need to swap the order: delete the old root, then clear the list. Disconnecting or muting the warnings handler around the delete would also work, but it needs extra state for something the order already settles. The list must still be cleared before the new component is created, because warnings from the new snippet have to be kept. For the second problem, I append a message to m_errors when the wait fails and then return false. Printing it with qWarning instead would leave a test that reports errors() with nothing to show.

Suppose the first snippet emits one TypeError while it is destroyed and the second is clean. At present the second load() returns true and errors() holds that TypeError; with the new order errors() is empty. Suppose a load with QSize(400, 300) creates its root without warnings but the window is not exposed. At present load() returns false with an empty list; afterwards it still returns false, and the list holds "The 400x300 window was not exposed in time".

The return value is unchanged in both cases, and m_root still turns null before the new component is created. Objects that the old snippet hands to deleteLater can still warn after the clear, and I leave that alone. A test should load a snippet that warns on destruction, then a clean one, and expect errors() to be empty. The exposure failure is hard to provoke reliably on an offscreen platform, so I would check that path by reading it.

@@ -83,10 +83,12 @@
 }
 
 bool QuickSnippet::load(const QString &qml, QSize size) {
-    m_errors.clear();
     // m_root is a QPointer and turns null here, so root() and find() return null, not a dangling
     // item, if this load fails.
     delete m_root.data();
+    // Cleared only after the old snippet is gone: its bindings may still warn while it is being
+    // destroyed, and those warnings do not belong to this load.
+    m_errors.clear();
     QQmlComponent component(m_engine.get());
     const QString text = QLatin1String(kumopadQmlImports) +
                          QStringLiteral("Rectangle {\n  color: Theme.background\n%1\n}\n").arg(qml);
@@ -110,9 +112,14 @@
     m_root->setParentItem(m_window->contentItem());
     m_root->setSize(QSizeF(size));
     m_window->show();
-    // A window that is not exposed in time also makes load() return false, possibly with errors()
-    // empty.
-    return QTest::qWaitForWindowExposed(m_window.get());
+    if (QTest::qWaitForWindowExposed(m_window.get()))
+        return true;
+    // The QML engine knows nothing of this failure, so it is added here; otherwise load() could
+    // return false with errors() empty.
+    m_errors << QStringLiteral("The %1x%2 window was not exposed in time")
+                    .arg(size.width())
+                    .arg(size.height());
+    return false;
 }
 
 void addThemeAndLanguageRows() {
